The rules that turn a host name into DOS bytes are written out separately in `to_dos_bytes` and `to_dos_bytes_or_zero`, including the fallback for names that are not UTF-8. A correction to one can miss the other, and an alias would then disagree with the name it stands for. Please have these rules stated once, with both functions returning what they return today. `has_dos_name` should follow the same rules, stop at the first byte that differs, and give the right answer for names of more than 255 DOS bytes, which it now always rejects.

The conversion of a host name has two modes. A name that is valid UTF-8 is converted character by character, and any other name is taken as code-page bytes, each upper-cased through `page.upper`. The choice applies to the whole name, so one invalid sequence near the end changes how the first byte is read. That property makes the code awkward today, because each converter discovers it in the middle of its loop.

`to_dos_bytes` starts on the assumption of UTF-8 and writes into `out` as it goes. When `utf8_char` returns 0, it drops that work and calls `raw_dos_bytes`, which starts again from `host_name`. `to_dos_bytes_or_zero` has the same loop with a string as its target. At the same point it clears the string and runs its own copy of the byte-by-byte loop. So the UTF-8 rule exists twice, and so does the fallback.

The `lacking` flag is a consequence of the same late decision. A character without a byte in the page must fail the name, but only if the name really is UTF-8. `to_dos_bytes` therefore cannot return when it meets such a character. It stores a 0, remembers the fact, and goes on in case a later sequence turns out to be invalid. This is correct, but the reader has to work out why the early return would be wrong.

The duplication matters because the two functions have to agree. `to_dos_bytes_or_zero` supplies what an alias is built from, and the DOS names code uses both functions. If someone changes how a character is looked up in one and forgets the other, a long name and its alias follow different rules, and nothing in the compiler or the types would point that out.

The cleanest cure is to settle the mode first. A small `is_utf8` walks the name once and says whether every sequence is valid. After that the DOS bytes can be produced one at a time with no restart, so I put them behind a `dos_byte_reader` with `at_end` and `next`. `next` returns the upper-cased byte, or 0 for a character that the page lacks. Each caller then decides only what a 0 means to it and where the bytes go.

I considered one shared loop that hands each byte to a callback. It would still find the invalid sequence late, so every target would need a way to rewind, and the `lacking` logic would survive inside the callback. I also considered building `to_dos_bytes` on top of `to_dos_bytes_or_zero` and checking the result for zeros. That is short, but it creates a string for each name in a function whose interface is a caller's buffer. The reader avoids both drawbacks.

The price is that non-ASCII characters of a valid name are decoded twice, once to check and once to convert. File names are short and the check does little per byte, so I accept that. In exchange, an invalid name is no longer partly converted and then converted again.

The value 0 is safe as the mark for a missing character. The reader stops at the terminator, so it never has a 0 byte to convert. `byte_of` is documented to hold 0 for a character without a byte, and a code point past its end also gives 0. In the byte-by-byte mode every nonzero byte should keep a nonzero upper case, since both pages give each byte a character. A 0 from `next` therefore has only one meaning.

Two inputs show that results hold. For `caf\xc3\xa9.txt` under page 437, the present loop upper-cases the ASCII bytes, decodes U+00E9 and stores 0x90, giving `CAF\x90.TXT` and the length 8. The reader finds the name valid and yields the same eight bytes. For `\xe6\x97\xa5\xff`, the present loop decodes U+65E5, finds no byte, sets `lacking`, then fails on 0xFF and restarts in `raw_dos_bytes`, which writes four bytes. With the reader, `is_utf8` is false from the start, and the same four entries of `page.upper` come out.

The size check in `to_dos_bytes` needs a little thought, because today it can return -1 before an invalid sequence has been reached. That stays right. Every DOS byte consumes at least one host byte, so a name that overflows as UTF-8 has at least as many bytes in the other mode and overflows there too. Knowing the mode beforehand therefore cannot turn a -1 into a success or the reverse. Returning at once for a missing character is equally safe, since by then the name is known to be UTF-8.

`has_dos_name` carries a separate limitation. It converts the whole host name into `char dos[256]` and compares afterwards, so a conversion of more than 255 bytes returns -1 and the answer is false whatever `dos_name` holds. The contract in the header mentions no such limit. Single file names on Linux seldom get there, but the restriction comes only from the buffer, and with the reader there is no need for one.

With the reader, the comparison takes a byte from the host name, compares it with the upper case of the next byte in `dos_name`, and returns false at the first difference. A host name of 300 times `a` against 300 times `A` gives false today and true afterwards. The validity check still reads the whole host name, so what is saved is the conversion after a mismatch, and I don't want to claim more than that.

Two conditions in that comparison need care. A 0 from the reader must fail explicitly, because `page.upper` of the terminator of `dos_name` should also be 0, and without the check a missing character could match the end of the name and let the loop run past it. The function must also refuse when `page.number` is 0. Today that refusal comes from `to_dos_bytes`, so once the call is gone it has to be stated in `has_dos_name` itself.

Tests should pin the two functions against each other. For names whose characters all have bytes, valid or not as UTF-8, they should give equal bytes. The name with U+65E5 and 0xFF belongs there, along with U+65E5 alone, which gives -1 from one function and a single 0 from the other. For `has_dos_name` I would check the 300-byte pair, the same pair with one side a byte shorter, and U+65E5 against an empty `dos_name`, which must be false. The existing checks with `caf\x82.txt` should hold as they are.

@@ -145,19 +145,47 @@
 
 namespace {
 
-// Rule (2): every byte of the name upper-cased through the page.
-int raw_dos_bytes(const code_page& page, const unsigned char* p, char* out,
-                  std::size_t out_size) {
-  std::size_t n = 0;
-  for (; *p != 0; ++p) {
-    if (n + 1 >= out_size) {
-      return -1;
-    }
-    out[n++] = static_cast<char>(page.upper[*p]);
-  }
-  out[n] = '\0';
-  return static_cast<int>(n);
-}
+// Whether the whole name is UTF-8: rule (1) reads it then, else rule (2).
+bool is_utf8(const unsigned char* p) {
+  while (*p != 0) {
+    char32_t c = 0;
+    int length = *p < 0x80 ? 1 : utf8_char(p, c);
+    if (length == 0) {
+      return false;
+    }
+    p += length;
+  }
+  return true;
+}
+
+// Reads a host name as DOS bytes, one by one, by rules (1) to (3). This is
+// the one place that applies them; what becomes of a character that the
+// page lacks is up to the caller. The page must be one that can be used.
+class dos_byte_reader {
+ public:
+  dos_byte_reader(const code_page& page, const char* host_name)
+      : page_(page),
+        p_(reinterpret_cast<const unsigned char*>(host_name)),
+        utf8_(is_utf8(p_)) {}
+
+  bool at_end() const { return *p_ == 0; }
+
+  // The next DOS byte, upper-cased, or 0 for a character that the page
+  // lacks. Not to be called at the end.
+  unsigned char next() {
+    if (!utf8_ || *p_ < 0x80) {
+      return page_.upper[*p_++];
+    }
+    char32_t c = 0;
+    p_ += utf8_char(p_, c);  // not 0: the whole name is UTF-8
+    return c < page_.byte_of.size() ? page_.byte_of[c] : 0;
+  }
+
+ private:
+  const code_page& page_;
+  const unsigned char* p_;  // the first host byte not yet read
+  bool utf8_;               // rule (1) applies, not rule (2)
+};
 
 // The UTF-8 bytes of one DOS byte; returns their number (1 to 3).
 int host_bytes_of(const code_page& page, unsigned char b, char out[3]) {
@@ -220,34 +248,18 @@
   if (page.number == 0) {
     return -1;  // no name is read in a page that can't be used
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(host_name);
+  dos_byte_reader reader(page, host_name);
   std::size_t n = 0;
-  bool lacking = false;  // a character has no byte; the name may still
-                         //   turn out not to be UTF-8
-  while (*p != 0) {
-    // More DOS bytes than fit: as many host bytes at least, so the name
-    // does not fit as code-page bytes either.
+  while (!reader.at_end()) {
+    // This byte and the terminator must fit.
     if (n + 1 >= out_size) {
       return -1;
     }
-    if (*p < 0x80) {
-      out[n++] = static_cast<char>(page.upper[*p++]);
-      continue;
-    }
-    char32_t c;
-    int length = utf8_char(p, c);
-    if (length == 0) {
-      return raw_dos_bytes(page,
-                           reinterpret_cast<const unsigned char*>(host_name),
-                           out, out_size);
-    }
-    p += length;
-    unsigned char b = c < page.byte_of.size() ? page.byte_of[c] : 0;
-    lacking = lacking || b == 0;
+    unsigned char b = reader.next();
+    if (b == 0) {
+      return -1;  // the page lacks the character
+    }
     out[n++] = static_cast<char>(b);
-  }
-  if (lacking) {
-    return -1;
   }
   out[n] = '\0';
   return static_cast<int>(n);
@@ -259,25 +271,9 @@
   if (page.number == 0) {
     return out;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(host_name);
-  while (*p != 0) {
-    if (*p < 0x80) {
-      out += static_cast<char>(page.upper[*p++]);
-      continue;
-    }
-    char32_t c;
-    int length = utf8_char(p, c);
-    if (length == 0) {
-      // Not UTF-8: code-page bytes, as they are.
-      out.clear();
-      for (p = reinterpret_cast<const unsigned char*>(host_name); *p != 0;
-           ++p) {
-        out += static_cast<char>(page.upper[*p]);
-      }
-      return out;
-    }
-    p += length;
-    out += static_cast<char>(c < page.byte_of.size() ? page.byte_of[c] : 0);
+  dos_byte_reader reader(page, host_name);
+  while (!reader.at_end()) {
+    out += static_cast<char>(reader.next());
   }
   return out;
 }
@@ -339,17 +335,19 @@
 
 bool has_dos_name(const char* host_name, const char* dos_name) {
   const code_page& page = current_code_page();
-  char dos[256];  // a host name has at most 255 bytes
-  if (to_dos_bytes(host_name, dos, sizeof dos) < 0) {
+  if (page.number == 0) {  // no name is read in such a page
     return false;
   }
-  const char* d = dos;
-  for (; *d != '\0' &&
-         *d == static_cast<char>(
-                   page.upper[static_cast<unsigned char>(*dos_name)]);
-       ++d, ++dos_name) {
-  }
-  return *d == '\0' && *dos_name == '\0';
+  dos_byte_reader reader(page, host_name);
+  for (; !reader.at_end(); ++dos_name) {
+    unsigned char b = reader.next();
+    // A character that the page lacks matches nothing, and above all not
+    // the terminator of dos_name, which is 0 too.
+    if (b == 0 || b != page.upper[static_cast<unsigned char>(*dos_name)]) {
+      return false;
+    }
+  }
+  return *dos_name == '\0';
 }
 
 }  // namespace platform
